The animation tests count how often the OnAnimation handler runs, but not what it finds when it does. A handler called after its picture is sent, or after the index has moved on, would still give the same count. The tests should pin down that the handler runs before its frame is sent and sees that frame's index, including for frame files that cannot be read. They should also cover a handler that replaces the frames during a step, and frames continuing once the handler is taken away. Program behaviour stays as it is.

The fixture installs a handler with setOnAnimation that checks the sender and then increments an int called steps. The tests can therefore ask how many times the handler ran, and nothing more. ThreeFramesShowInTurnTheFirstAtOnce expects exactly 1 step after the start and at least 4 after the fourth picture, and EmptyListKeepsThePictureAndTheIndexAtZero expects at least 3.

A count says little about order. TrayIconAnimation documents one step as OnAnimation first, then showing the frame at the current index, then advancing with a wrap to 0. Application code can depend on that order, for example by reading frameIndex() in the handler to learn which frame is coming. With a bare counter, the documented order could be reversed without disturbing the expectations on steps.

Take two frames, red and green, and three steps. Under the present handler steps ends at 3, whether the handler runs before the picture is sent, after it is sent, or after the index has advanced. The existing check that frameIndex() is 1 after the start does not help, because it reads the index once the whole step is over.

The handler is the one place where the order can be observed, so that is where I take the measurement. Each run records an AnimationStep holding two values: frameIndex as the handler sees it, and picturesSent, the number of modifies recorded by then. For the red and green example the indexes should be 0, 1, 0 and the picture counts 0, 1, 2. A handler running after the send would record counts of 1, 2, 3, and one running after the advance would record indexes of 1, 0, 1.

I turn steps into a vector of these records instead of keeping the int beside a new list. Two members describing the same runs could drift apart, and the vector's size already is the count. The comparisons against 3 and 4 keep their bounds and move to steps.size(). The expectation of exactly one step after the start becomes a comparison of the whole index list with a list holding only 0, which fixes the count and the index together.

For reading the indexes I add stepFrames, which follows the convention of shown: all entries by default, or the first count of them. The limit matters in the tests that wait for the timer, because a slow machine may take another step before the expectations run. Comparing stepFrames(4) with 0, 1, 2, 0 stays valid if a fifth step has happened, whereas comparing the complete list would be fragile. Waiting for four pictures is also enough to have four records, since the handler comes first in each step.

The order test does not need the timer. tick() is public and performs exactly one step, so I start the animation, which takes the first step at once, and call tick() twice. A QTimer fires only from a running event loop, and this test never enters one, so no timer step can slip in between. That lets the test compare complete lists, and it adds no waiting time to the suite.

The empty list deserves the index check too. Its test reads frameIndex() only at the end, so an index that moved during a step and then returned to 0 would go unnoticed. Checking that each recorded index is 0 closes that hole, and the loop can safely cover however many steps have happened, because the same value is expected for all of them.

Unreadable files are the case where the pictures alone are most ambiguous. With a readable red frame, a missing file, a text file and a readable blue frame, the shell is sent red, red, red, blue, red. Those first three pictures look identical, so the colours do not say whether the handler was told about the two bad frames. The recorded indexes for the same five steps should be 0, 1, 2, 3, 0, which shows that an unreadable frame is still an ordinary step with its own index.

Running the handler first has a practical consequence: it can replace the frames and have the replacement used in the same step. I cover this with red and green as the starting frames and a handler that sets blue and green on its second run. setIcons puts the index back to 0, so the second step should send blue and the third green, giving red, blue, green in all. If the frame were sent before the handler ran, the second picture would be green instead.

That test installs its own handler, which takes the place of the recording one, so it judges by the pictures and the final index. The handler has to act on its second run only. Testing for index 1 would be wrong, because after the replacement the index reaches 1 again and the frames would be reset a second time. A counter held in a mutable lambda avoids this, and capturing the replacement list by value means the handler holds no reference to a local variable of the test.

The handler is also optional, so I want a case where it is removed while the animation runs. After the start I pass nullptr to setOnAnimation and step twice. The pictures should be red, green, red, the index should end at 1, and steps should still hold the single record from the start. This separates the two halves of a step: the handler observes the animation, but the frames do not depend on it.

I considered recording the colour of currentIcon() in the handler as well. It would show the previous picture, but the number of pictures already sent proves the order more directly and does not depend on colours that repeat from one frame to the next. I also leave the handler's sender check where it is, since it is still useful for every run. The fixture's comment says the handler counts the steps, so it has to say that it records them.

The expectations rest on the documented order of a step and on setIcons resetting the index without sending a picture. If one of the new cases fails, I would first check whether the implementation really follows that description, rather than relax the expectation. Nothing outside the tests has to change for this.

@@ -19,7 +19,14 @@
 // Short frame interval keeps the waits brief; the timing check allows 10 ms of early firing.
 constexpr int Interval = 40;
 
-// The tray starts with a white base picture, the short interval, a handler counting animation
+// What the animation handler found when it ran: the index of the current frame, and how many
+// pictures the shell had been sent with modifies by then.
+struct AnimationStep {
+    int frameIndex;
+    std::size_t picturesSent;
+};
+
+// The tray starts with a white base picture, the short interval, a handler recording animation
 // steps and loaded() already called, but it is not active, so calls stays empty until a test
 // activates it.
 class TrayAnimationTest : public ::testing::Test {
@@ -31,7 +38,7 @@
         tray->animation().setInterval(Interval);
         tray->setOnAnimation([this](TrayIcon& sender) {
             EXPECT_EQ(&sender, tray);
-            ++steps;
+            steps.push_back({sender.animation().frameIndex(), shown().size()});
         });
         tray->loaded();
     }
@@ -63,6 +70,17 @@
         }
         return colours;
     }
+    // Frame indexes the handler found, in order; the first Count of them when given.
+    std::vector<int> stepFrames(std::size_t count = SIZE_MAX) const
+    {
+        std::vector<int> indexes;
+        for (const AnimationStep& step : steps) {
+            if (indexes.size() < count) {
+                indexes.push_back(step.frameIndex);
+            }
+        }
+        return indexes;
+    }
     bool waitForShown(std::size_t count)
     {
         // Polls up to three seconds, wide slack for a slow machine at a 40 ms interval.
@@ -73,7 +91,7 @@
     std::vector<RecordedTrayCall> calls;
     QWidget owner;
     TrayIcon* tray;
-    int steps = 0;
+    std::vector<AnimationStep> steps;
     const QColor red{Qt::red};
     const QColor green{Qt::green};
     const QColor blue{Qt::blue};
@@ -90,13 +108,14 @@
     elapsed.start();
     startAnimated();
     EXPECT_EQ(shown(), std::vector<QColor>{red});
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepFrames(), std::vector<int>{0});
     EXPECT_EQ(tray->animation().frameIndex(), 1);
 
     ASSERT_TRUE(waitForShown(4));
     EXPECT_GE(elapsed.elapsed(), 3 * Interval - 10); // timers may fire a little early
     EXPECT_EQ(shown(4), (std::vector<QColor>{red, green, blue, red}));
-    EXPECT_GE(steps, 4);
+    EXPECT_GE(steps.size(), 4u);
+    EXPECT_EQ(stepFrames(4), (std::vector<int>{0, 1, 2, 0}));
 }
 
 // With no frames each step still sends a modify carrying the white base picture, the handler still
@@ -109,7 +128,58 @@
         EXPECT_EQ(colour, white);
     }
     EXPECT_EQ(tray->animation().frameIndex(), 0);
-    EXPECT_GE(steps, 3);
+    EXPECT_GE(steps.size(), 3u);
+    for (const AnimationStep& step : steps) {
+        EXPECT_EQ(step.frameIndex, 0);
+    }
+}
+
+// The handler runs before the picture of its step is sent: it finds the index of the frame to come,
+// and the shell has only the pictures of the earlier steps. No event loop runs here, so the timer
+// adds no steps to the direct ones.
+TEST_F(TrayAnimationTest, TheHandlerRunsBeforeItsFrameIsSent)
+{
+    tray->animation().setIcons({frame("a", red), frame("b", green)});
+    startAnimated();
+    tray->animation().tick();
+    tray->animation().tick();
+    EXPECT_EQ(shown(), (std::vector<QColor>{red, green, red}));
+    EXPECT_EQ(stepFrames(), (std::vector<int>{0, 1, 0}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].picturesSent, i);
+    }
+}
+
+// The second run of the handler replaces the frames while green is due. That same step already shows
+// the new first frame, blue, and the third step shows the new second one.
+TEST_F(TrayAnimationTest, IconsSetByTheHandlerAreShownInTheSameStep)
+{
+    tray->animation().setIcons({frame("a", red), frame("b", green)});
+    const QStringList replacement{frame("c", blue), frame("d", green)};
+    tray->setOnAnimation([replacement, runs = 0](TrayIcon& sender) mutable {
+        if (++runs == 2) {
+            sender.animation().setIcons(replacement);
+        }
+    });
+    startAnimated();
+    tray->animation().tick();
+    tray->animation().tick();
+    EXPECT_EQ(shown(), (std::vector<QColor>{red, blue, green}));
+    EXPECT_EQ(tray->animation().frameIndex(), 0);
+}
+
+// The handler only watches: once it is taken away the frames go on, and just the step of the start
+// has been recorded.
+TEST_F(TrayAnimationTest, FramesGoOnAfterTheHandlerIsRemoved)
+{
+    tray->animation().setIcons({frame("a", red), frame("b", green)});
+    startAnimated();
+    tray->setOnAnimation(nullptr);
+    tray->animation().tick();
+    tray->animation().tick();
+    EXPECT_EQ(shown(), (std::vector<QColor>{red, green, red}));
+    EXPECT_EQ(tray->animation().frameIndex(), 1);
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST_F(TrayAnimationTest, ChangingTheIntervalRestartsAtFrameZero)
@@ -156,6 +226,8 @@
     // Trace: red; the missing file and the text file each resend the last readable picture, red;
     // then blue; then the list wraps to red.
     EXPECT_EQ(shown(5), (std::vector<QColor>{red, red, red, blue, red}));
+    // The handler is told of the unreadable frames too, each with its own index.
+    EXPECT_EQ(stepFrames(5), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(TrayAnimationTest, FramesFromTheProgramsResourcesAndAMissingOneGivesAnEmptyPicture)
